When the menu prefill test fails, its output often hides the cause. An unknown item crashes the run, an item that opens nothing is reported only as a null form, and differing field faults read alike or blank. Failures should say which happened, so they can be diagnosed without a debugger.

`open()` calls `trigger()` directly on what `main.item(item)` returns, and `item()` gives nullptr when no action has that name. A renamed item therefore crashes the test program instead of failing one check. The other weak spot is an item that opens nothing: the timer still fires from `processEvents()`, `activeModalWidget()` returns null, and the failure says only that `form` is null. An action disabled through `setEnabled()` ignores `trigger()`, so the action's state is the first thing I want to read there.

I look the action up once, assert that it exists with its name in the message, and add its name and its enabled and visible state to the null-form assertion. I don't assert `isEnabled()` before triggering. The menu table allows hidden entries, and Qt reports an invisible action as not enabled although an explicit `trigger()` still reaches it. Such a guard could reject an item that opens its form correctly, so the state belongs in the message and not in a condition.

In `shown()`, the text "(nada)" covers both a field that does not exist and one whose widget is not a label, line edit or combo. If `datainicial` were a `QDateEdit`, the present lines give `datainicial=(nada)`, which sends the reader looking for a missing object name. The new lines give `datainicial=(QDateEdit)`, and "(nada)" is left for the missing field. A combo that is too short is worse, because `itemText()` past the end returns an empty string. With two expected suppliers and a combo of two entries, the second supplier reads item 2 and gives `fornecedor=`, as if the entry had a blank name. It now gives `fornecedor=(entradas: 2)`.

The values read from a correct form stay the same: labels and line edits are read as before, and a combo index below `count()` still goes through `itemText()`. `choice` is still incremented before it is used, so the first supplier is compared with item 1. The new texts appear only where a field cannot be read, and there they should differ from any expected date, code or name, so the comparison still fails. These are failure messages of the test's own helpers, so I see no need for a separate test of them.

@@ -50,17 +50,22 @@
     // Triggers the item and hands the form it shows to `look` before closing it.
     static void open(Tmain& main, const QString& item, const std::function<void(QWidget*)>& look)
     {
+        QAction* action = main.item(item);
+        ASSERT_NE(action, nullptr) << "the main window has no item named " << item.toStdString();
         bool seen = false;
         // The timer fires inside the modal loop that trigger() starts, so the form is the active
         // modal widget by then. reject() ends that loop and lets trigger() return.
         QTimer::singleShot(0, [&] {
             seen = true;
             QWidget* form = QApplication::activeModalWidget();
-            ASSERT_NE(form, nullptr);
+            // An item disabled by setEnabled() ignores trigger(), so the message gives its state.
+            ASSERT_NE(form, nullptr) << item.toStdString() << " opened no modal form; it is "
+                                     << (action->isEnabled() ? "enabled" : "disabled") << " and "
+                                     << (action->isVisible() ? "visible" : "hidden");
             look(form);
             static_cast<QDialog*>(form)->reject();
         });
-        main.item(item)->trigger();
+        action->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(seen);
     }
@@ -101,15 +106,19 @@
         for (const QString& f : fields) {
             const QString name = f.section(u'=', 0, 0);
             QObject* w = form->findChild<QObject*>(name);
-            // A missing field, or one of another widget type, reads '(nada)', so the comparison
-            // names it instead of crashing.
-            QString text = QStringLiteral("(nada)");
+            // A missing field reads '(nada)' and one of another widget type its class, as in
+            // '(QDateEdit)', so the comparison names the fault instead of crashing.
+            QString text = w ? QStringLiteral("(%1)").arg(QString::fromLatin1(w->metaObject()->className()))
+                             : QStringLiteral("(nada)");
             if (auto* l = qobject_cast<QLabel*>(w))
                 text = l->text();
             else if (auto* e = qobject_cast<QLineEdit*>(w))
                 text = e->text();
-            else if (auto* c = qobject_cast<QComboBox*>(w))
-                text = c->itemText(++choice);
+            else if (auto* c = qobject_cast<QComboBox*>(w)) {
+                // itemText() is empty past the last entry; the count shows the combo is too short.
+                ++choice;
+                text = choice < c->count() ? c->itemText(choice) : QStringLiteral("(entradas: %1)").arg(c->count());
+            }
             out << name + u'=' + text;
         }
         return out;
